When reading or decoding a sample ends a decode run in DrawVideoSample, the only thing that comes out is an error code. It does not say which sample failed, whether the data could not be read or the codec refused it, or where the run had started, so a damaged movie is hard to diagnose. Write one line to standard error for such a failure, giving the movie, the sample and its place in the file, the step, the extent of the run, the output mode and the code. Drawing, return values and the caller's frame log stay as they are.

The decode loop in DrawVideoSample walks the rows from start to i and keeps its outcome in one integer, result. When LoadSampleData answers false, result becomes kCoreErrSampleRead and the loop breaks. From the header I know that DecompressFrame and DecompressFrameToOffscreen answer 0, -2034, -108 or a codec's error, and DecompressFrame can also answer a drawing error. Whatever the cause, only that number survives the loop. The row is lost because j is declared in the for statement and goes out of scope at the closing brace.

That matters because the row due and the row that failed are often different. A run covers part of a group, so a bad sample in the middle ends the drawing of a later, healthy one. Someone who sees only the code and the movie's time would inspect the wrong sample. The start of the run matters too: a codec that fails on a run begun at the sync sample suggests bad data, while a failure on a resumed run may point at the image that was kept.

The frame log looks like the natural place for this, but I do not want to use it. Its header and records belong to the caller, and the kFrameLog bits have fixed meanings there. A failure would need either a new bit or a record that readers take for a handled frame. The log also exists only when a caller attached one, whereas failures should be explained without preparation. A plain line on stderr needs only the standard library and leaves that layout alone.

I prefer one report after the loop to a print at each point of failure. Declaring j before the for statement keeps the failing row available, and a flag called loaded, cleared in the read branch, separates a read failure from a later one. The report is made only when result is not 0, so a run that stops early for lack of time stays silent. This relies on every failure leaving the loop before j moves on. The read branch does so with its break, and I still have to check that the decode branches do the same.

The position of the report is deliberate. It comes before the offscreenOfDirect block, which prepares the session again for direct output. The output mode is read from the session, so reporting after that block could show the mode chosen for the next frame instead of the one the failed decode used. Printing first also means that the line describes the run's own error, since the switch back fills in result only when it is still 0.

Take a group whose sync sample is row 10, with row 14 due and the run starting at row 13. If the data of row 14 cannot be read, the present code leaves the loop with kCoreErrSampleRead and nothing else. With the change, the result is the same, and the line says that reading sample 14 failed, that the run was 13 to 14 and that the sync sample is 10. If decoding row 13 instead fails with -2034 in a run that draws only the due frame, the line says that decoding sample 13 failed with error -2034.

The wording of the step needs some care. DecompressFrame both decodes and draws, so for the due row, or for any row of a drawn run, an error may come from either. The line therefore says "decoding and drawing" in those cases and plain "decoding" for a row that only goes to the buffers. Row numbers stay 1-based, and the offset and size come straight from the table entry, so they can be compared with the file.

Volume is the remaining concern. Each failed run writes one line, and Task probably uses failedSync to avoid retrying a failed group at once, which should keep the output short. A test should make a read fail in the middle of a run and pin down the returned code, the single line and the row it names. It should also check that a successful run and a run that is cut short write nothing.

@@ -4,6 +4,7 @@
 // (lastDecoded) is reused; a run that falls behind while the movie plays
 // forward is cut at the next sync sample's due time.
 #include <algorithm>
+#include <cstdio>
 
 #include "datahandler/data_handler_layer.h"
 #include "imaging/blit_paths.h"
@@ -144,6 +145,41 @@
   return passed;
 }
 
+// The extent of a decode run: the sync sample of its group, the row it
+// started at, the row due, and whether every frame is drawn on the way.
+struct DecodeRun {
+  std::int32_t sync;
+  std::int32_t start;
+  std::int32_t due;
+  bool drawn;
+};
+
+// One line on stderr for the row that ended a decode run: the error code
+// alone tells neither the row nor the step. `loaded` is false when the
+// row's data could not be read. The current session must still be in the
+// output mode the run used.
+void ReportRunFailure(const VideoMedia& media, const DecodeRun& run, std::int32_t row, bool loaded,
+                      std::int32_t error) {
+  const SampleEntry& entry = Entry(media, row);
+  // The due row and the rows of a drawn run are decoded and drawn in one
+  // call, so the error may come from either.
+  const char* step = "decoding";
+  if (!loaded) {
+    step = "reading";
+  } else if (run.drawn || row == run.due) {
+    step = "decoding and drawing";
+  }
+  std::fprintf(stderr,
+               "movielib video: movie %lu: %s sample %ld failed with error %ld"
+               " (run %ld to %ld, sync sample %ld; time %ld, offset %lu, %lu bytes, description %lu;"
+               " output mode %d, scale class %d)\n",
+               static_cast<unsigned long>(media.movie->self), step, static_cast<long>(row), static_cast<long>(error),
+               static_cast<long>(run.start), static_cast<long>(run.due), static_cast<long>(run.sync),
+               static_cast<long>(entry.time), static_cast<unsigned long>(entry.offset),
+               static_cast<unsigned long>(entry.size), static_cast<unsigned long>(entry.descriptionIndex),
+               media.currentSession->outputMode, media.scaleClass);
+}
+
 std::int32_t DrawBlank(VideoMedia& media, std::int32_t i, std::uint16_t stamp, HDC dc, const RECT& rect) {
   MovieRecord& movie = *media.movie;
   // A blank holds no decoded image, so lastDecoded is cleared.
@@ -267,10 +303,14 @@
   std::int32_t result = 0;
   std::uint32_t cutOffMs = 0;
   bool cutOffKnown = false;
-  for (std::int32_t j = start; j <= i; ++j) {
+  bool loaded = true;
+  // Kept past the loop, where a failure is reported with the row it ended at.
+  std::int32_t j = start;
+  for (; j <= i; ++j) {
     const SampleEntry& entry = Entry(media, j);
     // A read failure ends the run with kCoreErrSampleRead.
     if (entry.offset > 0 && !LoadSampleData(media, entry.offset, entry.size)) {
+      loaded = false;
       result = kCoreErrSampleRead;
       break;
     }
@@ -322,7 +362,9 @@
       }
     }
   }
-  // The session is switched back to direct output; an error from that switch is reported only if
+  // Reported before the switch below, which may change the output mode the line shows.
+  if (result != 0) ReportRunFailure(media, {k, start, i, drawnRun}, j, loaded, result);
+  // The session is switched back to direct output; an error from that switch is returned only if
   // the run itself succeeded.
   if (offscreenOfDirect) {
     const std::int32_t error = img::PrepareDecompressionSession(session, media.clipped, media.scaleClass, false, false);
